The zero-code tests accept results they are meant to catch. In the hand-worked record a channel's codes differ from frame to frame only by the frame's parity. The expected mean therefore truncates to 100 c whichever frames are averaged, and the claims about the shift by one and about repeating the last frame past the record's end go unchecked. In the random comparison both tables start from the same -777, so an entry that neither call writes counts as a match. Make these checks fail on a wrong window or an unwritten entry, and keep the library as it is.

The hand-worked record stores 100 * c + f % 2, so every frame of a channel holds either 100 c or 100 c + 1. The mean over any set of frames that mixes the two lies strictly between those values and truncates to 100 c. The comment says that the view 1..10 stands for frames 2..11, but frames 1..10 also hold five odd and five even frames and give the same 100 c + 0.5. The assertion therefore checks truncation and says nothing about the window.

The case past the end has the same weakness. For the view 11..20 the comment explains that frames 12..21 are read as 12..20 and then 20 again, which gives channel 1 a mean of 100.4. If the missing frame were skipped, the mean over nine frames would be about 100.44, and an unshifted window 11..20 would give 100.5. All three truncate to the expected 100. Only zero[0] is examined there, so the other 31 channels are not checked for this view at all.

I make the codes depend on the frame number by storing 100 * c + 10 * f + f % 2. Frames 2..11 have a mean frame number of 6.5, so channel 1 has a mean of 165.5 and the expected code is 165. Frames 1..10 would give 155.5 and therefore 155, so a missing shift now fails. The half from the parity term stays, so a result rounded up to 166 is still told apart from a truncated one.

For the view 11..20 the frame numbers 12..20 add up to 144, and the repeated 20 makes 164 over ten frames. With four odd frames among the ten, channel 1 has a mean of 264.4 and the expected code is 264. Skipping the missing frame gives 260, and the unshifted window gives 255. A plain ramp 100 * c + f would be simpler, but it is too weak here: 16.4 with the last frame repeated and 16 with it skipped truncate to the same number. The factor of 10 separates them. The largest code is 3200 + 200, well inside 16 bits.

The table is also carried over from one call to the next in this test. Channel 3 is of type 3 and is 0 after the first call, so the call with the mean switched off could leave that entry alone and still satisfy the expectation of 0. I reset the table before each call and compare all 32 channels after each one. Channel 5, which is off, must then keep the reset value in all three cases, and channel 3 must really be written as 0 each time.

The random comparison has a related gap. The spectrum helper fills its table with -777, the test fills its own with -777, and the two results are then compared. If neither export wrote an enabled channel's entry, for example over some unusual window, both sides would read -777 and agree. The header documents a code of 0 over no frame, so an unwritten entry is a fault. The value -777 is also an ordinary code that a real mean could take.

I use two start values instead, -100000 for the tables given to AccountZeroCodes and -200000 for the helper's table. Neither fits in 16 bits, so no mean of codes can equal them, and because they differ, two unwritten entries no longer match. An extra assertion that the wanted value is not the start value would also work, but it would add a second check per channel for something the comparison can show by itself. A switched-off channel is still expected to keep exactly what the test put there.

The new expected numbers rest on the window rule that the existing comments already state, and I take that rule as the intended behaviour. I work the values out by hand rather than take them from the spectrum helper, because a window error shared by both exports would pass a comparison between them. The random windows, selections, marks and types need no change, since only the start values matter there.

@@ -14,6 +14,12 @@
 
 constexpr int kCh = 32;
 
+// What the zero-code tables hold before a call: no mean of 16-bit codes is
+// either value, and they differ, so that an entry neither call writes does
+// not pass for two equal zero codes.
+constexpr std::int32_t kUntouched = -100000;
+constexpr std::int32_t kSpectrumUntouched = -200000;
+
 // A channel's zero code as its own spectrum computes it (without lines).
 std::int32_t SpectrumZeroCode(const std::vector<std::int16_t>& signal, int frames, int channel,
                               const std::int32_t* types, bool removeMean, int selB, int selE, int viewB,
@@ -21,7 +27,7 @@
   const int room = std::max(frames, 64);
   std::vector<double> re(room), im(room), reCopy(room), imCopy(room), amp(room / 2);
   std::int32_t zero[kCh] = {};
-  std::fill(zero, zero + kCh, -777);
+  std::fill(zero, zero + kCh, kSpectrumUntouched);
   float sens[kCh];
   std::fill(sens, sens + kCh, 1.25f);
   double step = 0.0;
@@ -35,32 +41,41 @@
 
 }  // namespace
 
-// Channel c holds 100 c + the frame's parity; the view 1..10 holds five
-// odd and five even frames once shifted on by one (frames 2..11): the mean
-// 100 c + 0.5 truncates to 100 c. A type that keeps its mean (3, the
+// Channel c holds 100 c + ten times the frame + the frame's parity. The
+// view 1..10 is shifted on by one (frames 2..11, five of them odd, their
+// mean number 6.5): the mean 100 c + 65.5 truncates to 100 c + 65, where
+// frames 1..10 would give 100 c + 55. A type that keeps its mean (3, the
 // phase marker), a channel that is off and the mean switched off.
 TEST(ZeroCodes, HandWorkedRecord) {
   constexpr int kFrames = 20;
   std::vector<std::int16_t> signal(kFrames * kCh);
   for (int f = 1; f <= kFrames; ++f)
-    for (int c = 1; c <= kCh; ++c) signal[(f - 1) * kCh + c - 1] = static_cast<std::int16_t>(100 * c + f % 2);
+    for (int c = 1; c <= kCh; ++c)
+      signal[(f - 1) * kCh + c - 1] = static_cast<std::int16_t>(100 * c + 10 * f + f % 2);
   std::int32_t enabled[kCh], types[kCh], zero[kCh];
   std::fill(enabled, enabled + kCh, 1);
   std::fill(types, types + kCh, 1);
   enabled[4] = 0;
   types[2] = 3;
-  std::fill(zero, zero + kCh, -5);
+  std::fill(zero, zero + kCh, kUntouched);
   AccountZeroCodes(0, 0, 1, 10, kFrames, signal.data(), enabled, types, 1, 0, nullptr, zero);
   for (int c = 1; c <= kCh; ++c) {
-    const std::int32_t want = c == 5 ? -5 : c == 3 ? 0 : 100 * c;
+    const std::int32_t want = c == 5 ? kUntouched : c == 3 ? 0 : 100 * c + 65;
     EXPECT_EQ(zero[c - 1], want) << "channel " << c;
   }
+  std::fill(zero, zero + kCh, kUntouched);
   AccountZeroCodes(0, 0, 1, 10, kFrames, signal.data(), enabled, types, 0, 0, nullptr, zero);
-  for (int c = 1; c <= kCh; ++c) EXPECT_EQ(zero[c - 1], c == 5 ? -5 : 0) << "channel " << c;
+  for (int c = 1; c <= kCh; ++c) EXPECT_EQ(zero[c - 1], c == 5 ? kUntouched : 0) << "channel " << c;
   // A view running past the record's end reads its last frame there:
-  // frames 12..21 read 12..20 and 20 again, six even frames of four odd.
+  // frames 12..21 read 12..20 and 20 again, six even frames and four odd,
+  // their mean number 16.4: the mean 100 c + 164.4 truncates to 100 c + 164
+  // (100 c + 160 if the frame past the end were left out).
+  std::fill(zero, zero + kCh, kUntouched);
   AccountZeroCodes(0, 0, 11, 20, kFrames, signal.data(), enabled, types, 1, 0, nullptr, zero);
-  EXPECT_EQ(zero[0], 100);
+  for (int c = 1; c <= kCh; ++c) {
+    const std::int32_t want = c == 5 ? kUntouched : c == 3 ? 0 : 100 * c + 164;
+    EXPECT_EQ(zero[c - 1], want) << "past the end, channel " << c;
+  }
 }
 
 // Every channel's zero code from the one pass is the one its own spectrum
@@ -93,11 +108,11 @@
     }
     const bool removeMean = uniform(0, 4) != 0;
     std::int32_t zero[kCh];
-    std::fill(zero, zero + kCh, -777);
+    std::fill(zero, zero + kCh, kUntouched);
     AccountZeroCodes(selB, selE, viewB, viewE, frames, signal.data(), enabled, types, removeMean ? 1 : 0,
                      static_cast<std::int32_t>(marks.size()), marks.data(), zero);
     for (int c = 1; c <= kCh; ++c) {
-      const std::int32_t want = enabled[c - 1] == 0 ? -777
+      const std::int32_t want = enabled[c - 1] == 0 ? kUntouched
                                                     : SpectrumZeroCode(signal, frames, c, types, removeMean,
                                                                        selB, selE, viewB, viewE, marks);
       if (zero[c - 1] != want) ++wrong;
